Rework how a cost line is booked inside the works-scheduling booking code. Today its values pass down as a dozen or more positional arguments, and the structure behind the two queued records is filled by position and points into another function's locals. The rules that choose the expense code and nominal key are mixed with the queueing. A swapped pair of minutes or costs compiles and posts wrongly. Give these values names on the internal path, let the line hold the rows it was checked against, and separate the breakdown rules from the booking. Public signatures, queued records, messages and check order must stay the same.

The weak point is the way one cost line travels. booking_line_checked takes twelve parameters: two lists, five texts, a date, minutes, a cost, another text and a flag. Inside that run, project, resource, expense_code, nominal_key and reference are all const char* and stand next to each other. If a call swaps two of them, the compiler accepts it, and the mistake only appears as a refused line or as a posting under the wrong code.

The structure behind the records has the same problem and admits it. The comment in booking_line says that it holds pointers only, that the rows belong to booking_line_checked, that a line must not outlive that call, and that a reordered field has to be reordered in both places. It is built with a positional list of eleven values, most of them pointers to char. A maintainer has to remember all of this by hand.

The third part is in wip_book_machine and wip_book_labour. Each reads the breakdown settings, works out which expense code and nominal key go with which minutes and cost, and queues as it goes. In the machine function, codes, keys, minutes and costs are four parallel arrays joined by one index, and a comment warns that they must keep the same order. To learn what an operation is split into, I have to read the booking calls as well.

I split the values by how long they stay the same. booking_operation holds what all lines of an operation share: the two lists, the project, the reference, the date and the works order reference. booking_part holds what differs from line to line: the resource, the expense code, the nominal key, the effort and whether the project and expense messages pop up. booking_effort ties minutes to their cost, because those two must never be paired across stages. Designated initializers name each field where an operation or a part is built.

booking_line now contains an operation, a part and the rows themselves: the project and expense rows, the resource row, the class and the two account texts. Each starts zeroed through a default member initializer. That matters because wip_resource_check succeeds without touching the row or the class when resource posting is off, so they have to be blank beforehand, just as the locals are today. The line still borrows the caller's texts, so it must not outlive the booking call, but nothing in it points into the checking function any more.

I considered keeping the pointers and only naming the fields at the point where the line is built. That would stop a silent reordering, but the lifetime rule would remain a comment that the next person has to obey. Owning the rows costs no extra stack worth mentioning, since the same buffers are locals of booking_line_checked today. I also considered merging the public functions into fewer ones with structured parameters. Their signatures are used elsewhere in the program, so they stay, and each wip_book function except wip_book_operation, which still fills the defaults and calls wip_book_costs, translates its arguments into the named form.

The checks move into booking_check, which fills the line and answers true or false. The order stays project, expense code, resource with its calendar, project posting, then the credit's code. Two details must survive the move. storage_failed has to be asked straight after the read it judges, because it looks at the status of the last one. The posting period has to be copied into a string, because pr_posting_period returns a shared buffer.

booking_book builds the line, runs the checks and then queues the debit and the credit, so a refusal still leaves neither record. booking_queue no longer takes a list. It picks debits or credits from the operation by the same flag that decides the sign and the account, so a debit record cannot be put into the credit list by a mismatched argument. booking_book ignores the result of booking_queue, as the present code does; changing that would be a change of behaviour and belongs in its own piece of work.

The breakdown rules become two functions that return the parts in booking order, booking_machine_parts and booking_labour_parts. They read settings and choose codes, but they queue nothing. booking_book_all walks the parts and stops at the first refusal. I use a std::vector because the machine side yields one part or three and the labour side always two, and a handful of small elements per operation is no burden here.

Take a machine with 10, 30 and 5 minutes that cost 4, 12 and 2. When the analysis is by resource and WSPROVRBRK is TOTAL, the present code calls wip_book_line_total with 45 minutes, a cost of 18, codes[0] and WSNLMWOVR. The new code yields a single part with an effort of 45 and 18, the same code and key, and pop_ups set. Both queue a debit of 18 and a credit of -18. Without TOTAL, both give three lines, 10 with 4, 30 with 12 and 5 with 2, under WSNLMWSET, WSNLMWRUN and WSNLMWDEL, with no project or expense pop-ups.

Labour has three cases to keep. By resource, it uses codes 3 and 4, and WSPRLABBRK TOTAL gives both lines the key WSNLOSLAB while they stay two lines. By operation with OVERHEAD/LABOUR, both lines use code 1 and the key WSNLOPLAB. Otherwise they use codes 0 and 1 with WSNLOPSET and WSNLOPRUN. The new function starts from that last case and overrides it, so set-up labour of 10 minutes and 6 under OVERHEAD/LABOUR is still queued as 6 and -6 on code 1.

A refusal in the middle of an operation is the case that is easiest to break. If the machine is booked as one total and the run labour is refused, two lines are already in each list, and callers rely on them staying there. It is tempting to check all parts first now that they are known in advance, but that would change this result, so booking_book_all checks and queues part by part. In wip_book_costs the labour parts are built only after the machine part has succeeded, so the labour settings are read at the same moment as today.

One smaller cast goes away along the way. The expense kind is read today through a reinterpret_cast at byte 85 of the expense row. prer_rec declares chargeable at exactly that offset, so with the row held by value I can name the member and still copy one character. The raw offsets into the resource row stay, because that row is a plain byte buffer here.

No result should differ, so existing tests of the queued records are the main safety net. If I sharpen them, I would pin the number, order and codes of the queued lines for TOTAL, OVERHEAD/LABOUR and the separate breakdown, with different minutes and costs for each stage so that a wrong pairing shows. I would also keep a case with a refused run labour and the two earlier lines left in both lists, and one with resource posting off where the resource fields stay blank.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/output/messages.h"
 #include "platform/core/storage/dbi.h"
@@ -49,22 +50,46 @@
 constexpr std::size_t kBookingResourceSize = 800;
 constexpr int rlrs_calendar_at = 123;  // the resource's calendar in its rlrs.m row
 
+// The minutes of one stage of an operation and the cost they come to, kept together so that they
+// are not paired with another stage's.
+struct booking_effort {
+  int minutes;
+  double cost;
+};
+
+// What all cost lines of one operation share.
+struct booking_operation {
+  LinkedList* debits;
+  LinkedList* credits;
+  const char* project;
+  const char* reference;
+  long date;
+  const char* works_order_reference;
+};
+
+// One cost line as the breakdown settings ask for it, before any check.
+struct booking_part {
+  const char* resource;
+  const char* expense_code;
+  const char* nominal_key;  // the system key that holds the credit's code without resource posting
+  booking_effort effort;
+  bool pop_ups = false;  // whether project and expense messages are shown
+};
+
 // What one cost line's two records are built from.
 struct booking_line {
-  // Holds pointers only. The rows and texts behind them are locals of booking_line_checked, so a
-  // line must not outlive that call. It is filled by position there, so a reordered field must be
-  // reordered in both places.
-  const char* reference;
-  long date;
-  int minutes;
-  double cost;
-  const char* works_order_reference;
-  const prpj_rec* project;
-  const char* resource_row;
-  const prer_rec* expense;
-  const char* project_account;
-  const char* line_code;
-  const char* resource_class;
+  // The operation and the part still point to the caller's texts, so a line must not outlive the
+  // booking call.
+  booking_operation operation;
+  booking_part part;
+  // Filled by booking_check and held here. They start blank because the resource row and class
+  // stay untouched when resource posting is off.
+  prpj_rec project{};
+  prer_rec expense{};
+  char resource_row[kBookingResourceSize] = {};
+  char resource_class[6] = {};
+  char project_account[18] = {};
+  char line_code[18] = {};
 };
 
 // Stops at the source's zero, at the given length or at width - 1, whichever comes first. The
@@ -82,7 +107,7 @@
   booking_copy(record.resource_code, sizeof record.resource_code, row, 11);
   booking_copy(record.unit, sizeof record.unit, SysKeyValue("WSRLUNIT", "00"), 11);
   booking_copy(record.rate_code, sizeof record.rate_code, SysKeyValue("WSRLRATE", "00"), 11);
-  booking_copy(record.expense_kind, sizeof record.expense_kind, reinterpret_cast<const char*>(line.expense) + 85, 1);
+  booking_copy(record.expense_kind, sizeof record.expense_kind, line.expense.chargeable, 1);
   // The ten texts lie 41 bytes apart; the last starts at 336 + 41 * 9 = 705 and ends before 746,
   // within the 800 bytes of the resource buffer.
   for (int i = 0; i < 10; ++i)
@@ -105,24 +130,26 @@
 }
 
 // Builds and queues one record of the line; nothing with a zero amount.
-int booking_queue(LinkedList* list, const booking_line& line, bool debit) {
+// The debit flag also chooses the list, so a record cannot land in the other side's.
+int booking_queue(const booking_line& line, bool debit) {
   const bool resources = WSResourcePosting() != 0;
   wip_booking_record record{};
   char key[40];
   // The account part is padded to 16 characters and the reference to 10, which gives exactly the
   // 26 copied below, without a closing zero. The debit uses the project account, the credit the
   // nominal or resource code.
-  std::snprintf(key, sizeof key, "%-16.16s%-10.10s", debit ? line.project_account : line.line_code, line.reference);
+  std::snprintf(key, sizeof key, "%-16.16s%-10.10s", debit ? line.project_account : line.line_code,
+                line.operation.reference);
   std::memcpy(record.account, key, 26);
   record.type[0] = 'w';
   booking_copy(record.description, sizeof record.description, fmsg("wip_booking", 0), 60);
-  record.date = static_cast<std::int32_t>(line.date);
+  record.date = static_cast<std::int32_t>(line.operation.date);
   record.kind[0] = debit ? 'P' : (resources ? 'R' : ' ');
   // The credit names the project and expense code only under resource posting; otherwise these
   // stay blank on it.
   if (debit || resources) {
-    booking_copy(record.project, sizeof record.project, line.project->code, 21);
-    booking_copy(record.expense_code, sizeof record.expense_code, line.expense->code, 21);
+    booking_copy(record.project, sizeof record.project, line.project.code, 21);
+    booking_copy(record.expense_code, sizeof record.expense_code, line.expense.code, 21);
   }
   if (resources) {
     booking_resource_fields(record, line);
@@ -134,71 +161,135 @@
   record.flag[0] = 'N';
   // Both records take the same cost with opposite signs: a cost of 30 queues 30 as debit and -30
   // as credit. The rate is worked out from this amount, so it has to be set first.
-  record.amount = debit ? line.cost : -line.cost;
-  if (resources) booking_hours_and_rate(record, line.minutes);
+  const booking_effort& effort = line.part.effort;
+  record.amount = debit ? effort.cost : -effort.cost;
+  if (resources) booking_hours_and_rate(record, effort.minutes);
   if (debit && UsingDA0552())
     std::snprintf(record.works_order_reference, sizeof record.works_order_reference, "%-10.10s",
-                  line.works_order_reference ? line.works_order_reference : "");
+                  line.operation.works_order_reference ? line.operation.works_order_reference : "");
   if (record.amount == 0) return -1;
-  return list_insert(list, &record);
-}
-
-// Checks everything a cost line depends on before it queues anything: project, expense code,
-// resource with its calendar, project posting, then the credit's code. A refusal returns 0 with
-// neither record queued. A line without cost goes through the same checks, so a bad code stops the
-// booking even if there is no amount. The pop_ups flag covers only the project and expense
-// messages here; wip_resource_check shows its own regardless.
-int booking_line_checked(LinkedList* debits, LinkedList* credits, const char* project, const char* resource,
-                         const char* expense_code, const char* nominal_key, const char* reference, long date,
-                         int minutes, double cost, const char* works_order_reference, bool pop_ups) {
-  prpj_rec project_row{};
+  return list_insert(debit ? line.operation.debits : line.operation.credits, &record);
+}
+
+// Checks everything a cost line depends on and keeps what it finds in the line: project, expense
+// code, resource with its calendar, project posting, then the credit's code. A line without cost
+// goes through the same checks, so a bad code stops the booking even if there is no amount. The
+// part's pop_ups covers only the project and expense messages here; wip_resource_check shows its
+// own regardless.
+bool booking_check(booking_line& line) {
+  const booking_operation& operation = line.operation;
+  const booking_part& part = line.part;
   char key[121];
-  std::snprintf(key, sizeof key, "%-20.20s", project);
-  if (!prpj_read(&project_row, 0, 1, 'D', 1, key)) {
+  std::snprintf(key, sizeof key, "%-20.20s", operation.project);
+  if (!prpj_read(&line.project, 0, 1, 'D', 1, key)) {
     // This must be asked straight after the read, as it looks at the status of the last one. It
     // separates a code that is not on file from a read that failed.
     if (storage_failed())
-      booking_read_failed("Project", project, pop_ups);
-    else if (pop_ups)
-      fpopmsg("invalid_project", project, 0);
-    return 0;
-  }
-  prer_rec expense_row{};
-  std::snprintf(key, sizeof key, "%-20.20s", expense_code);
-  if (!prer_read(&expense_row, 0, 1, 'D', 1, key)) {
+      booking_read_failed("Project", operation.project, part.pop_ups);
+    else if (part.pop_ups)
+      fpopmsg("invalid_project", operation.project, 0);
+    return false;
+  }
+  std::snprintf(key, sizeof key, "%-20.20s", part.expense_code);
+  if (!prer_read(&line.expense, 0, 1, 'D', 1, key)) {
     if (storage_failed())
-      booking_read_failed("Expense code", expense_code, pop_ups);
-    else if (pop_ups)
-      fpopmsg("invalid_expense", expense_code, 0);
-    return 0;
-  }
-  char resource_row[kBookingResourceSize] = {};
-  char resource_class[6] = {};
-  if (!wip_resource_check(resource_row, resource, date, resource_class)) return 0;
+      booking_read_failed("Expense code", part.expense_code, part.pop_ups);
+    else if (part.pop_ups)
+      fpopmsg("invalid_expense", part.expense_code, 0);
+    return false;
+  }
+  if (!wip_resource_check(line.resource_row, part.resource, operation.date, line.resource_class)) return false;
   // Copied into a string because pr_posting_period returns a shared buffer.
   const std::string period = pr_posting_period();
   char date_text[16] = {};
-  if (date != 0) datconv(date_text, date);
-  char project_account[18] = {};
-  if (project_posting_check(project, expense_code, project_account, 0, -1, period.c_str(), date_text) <= 0) return 0;
-  char line_code[18] = {};
-  // Without resource posting the credit goes to the code held in the system key that the caller
-  // chose; with it, the code is looked up from resource, project and expense code, and a result of
-  // zero or less refuses the line.
+  if (operation.date != 0) datconv(date_text, operation.date);
+  if (project_posting_check(operation.project, part.expense_code, line.project_account, 0, -1, period.c_str(),
+                            date_text) <= 0)
+    return false;
+  // Without resource posting the credit goes to the code held in the part's system key; with it,
+  // the code is looked up from resource, project and expense code, and a result of zero or less
+  // refuses the line.
   if (!WSResourcePosting())
-    std::snprintf(line_code, sizeof line_code, "%.17s", SysKeyValue(nominal_key, "00"));
-  else if (rl_nl_code(resource, project, expense_code, line_code, 1) <= 0)
-    return 0;
-  const booking_line line{reference, date, minutes, cost, works_order_reference, &project_row, resource_row,
-                          &expense_row, project_account, line_code, resource_class};
-  booking_queue(debits, line, true);
-  booking_queue(credits, line, false);
+    std::snprintf(line.line_code, sizeof line.line_code, "%.17s", SysKeyValue(part.nominal_key, "00"));
+  else if (rl_nl_code(part.resource, operation.project, part.expense_code, line.line_code, 1) <= 0)
+    return false;
+  return true;
+}
+
+// Books one cost line. A refusal returns 0 with neither record queued.
+int booking_book(const booking_operation& operation, const booking_part& part) {
+  booking_line line{.operation = operation, .part = part};
+  if (!booking_check(line)) return 0;
+  booking_queue(line, true);
+  booking_queue(line, false);
   return -1;
 }
 
+// Books the parts in their order. Each is checked and queued before the next is looked at, so the
+// first refusal ends the booking and leaves the earlier lines queued.
+int booking_book_all(const booking_operation& operation, const std::vector<booking_part>& parts) {
+  for (const booking_part& part : parts)
+    if (!booking_book(operation, part)) return 0;
+  return -1;
+}
+
 bool booking_key_is(const char* key, const char* value) { return trimmed_right(SysKeyValue(key, "00")) == value; }
 
 bool booking_by_resource() { return booking_key_is("WSPROPANAL", "RESOURCE"); }
+
+// The machine's cost lines under the breakdown settings: one total, or set-up, run and third.
+std::vector<booking_part> booking_machine_parts(const char* machine, wip_expense_codes codes, booking_effort setup,
+                                                booking_effort run, booking_effort third) {
+  const bool by_resource = booking_by_resource();
+  const bool total = by_resource ? booking_key_is("WSPROVRBRK", "TOTAL") : booking_key_is("WSPROPBRK", "OVERHEAD/LABOUR");
+  // One line carries the sums: 10, 30 and 5 minutes with costs of 4, 12 and 2 are booked as 45
+  // minutes and 18 on code 0. Project and expense errors pop up for this line, but not for the
+  // separate lines below.
+  if (total) {
+    const booking_effort sum{setup.minutes + run.minutes + third.minutes, setup.cost + run.cost + third.cost};
+    return {{.resource = machine,
+             .expense_code = codes[0],
+             .nominal_key = by_resource ? "WSNLMWOVR" : "WSNLOPOVR",
+             .effort = sum,
+             .pop_ups = true}};
+  }
+  return {{.resource = machine,
+           .expense_code = codes[0],
+           .nominal_key = by_resource ? "WSNLMWSET" : "WSNLOPSET",
+           .effort = setup},
+          {.resource = machine,
+           .expense_code = codes[1],
+           .nominal_key = by_resource ? "WSNLMWRUN" : "WSNLOPRUN",
+           .effort = run},
+          {.resource = machine,
+           .expense_code = codes[2],
+           .nominal_key = by_resource ? "WSNLMWDEL" : "WSNLOPDEL",
+           .effort = third}};
+}
+
+// The labour's cost lines under the breakdown settings: always set-up, then run.
+std::vector<booking_part> booking_labour_parts(const char* setup_labour, const char* run_labour,
+                                               wip_expense_codes codes, booking_effort setup, booking_effort run) {
+  // Starting point for an analysis by operation without the overhead and labour split: labour then
+  // posts under the same two codes and keys as the machine's set-up and run.
+  booking_part setup_part{
+      .resource = setup_labour, .expense_code = codes[0], .nominal_key = "WSNLOPSET", .effort = setup};
+  booking_part run_part{.resource = run_labour, .expense_code = codes[1], .nominal_key = "WSNLOPRUN", .effort = run};
+  if (booking_by_resource()) {
+    setup_part.expense_code = codes[3];
+    run_part.expense_code = codes[4];
+    // "TOTAL" merges only the nominal key. Set-up and run are still booked as two lines, each with
+    // its own minutes, cost and expense code.
+    const bool total = booking_key_is("WSPRLABBRK", "TOTAL");
+    setup_part.nominal_key = total ? "WSNLOSLAB" : "WSNLOSSET";
+    run_part.nominal_key = total ? "WSNLOSLAB" : "WSNLOSRUN";
+  } else if (booking_key_is("WSPROPBRK", "OVERHEAD/LABOUR")) {
+    // In this split code 0 is the overhead and code 1 the labour, so both labour lines use code 1.
+    setup_part.expense_code = codes[1];
+    setup_part.nominal_key = run_part.nominal_key = "WSNLOPLAB";
+  }
+  return {setup_part, run_part};
+}
 
 }  // namespace
 
@@ -263,84 +354,79 @@
                    const char* works_order_reference) {
   // Machine lines go first, and a refusal there means labour is not tried. Lines queued before a
   // refusal stay in the shared lists, so a caller that gets 0 must not treat the lists as empty.
-  if (!wip_book_machine(wip_debit_list(), wip_credit_list(), project, machine, codes, reference, date, setup_minutes,
-                        run_minutes, third_minutes, machine_setup_cost, machine_run_cost, machine_third_cost,
-                        works_order_reference))
+  const booking_operation operation{.debits = wip_debit_list(),
+                                    .credits = wip_credit_list(),
+                                    .project = project,
+                                    .reference = reference,
+                                    .date = date,
+                                    .works_order_reference = works_order_reference};
+  if (!booking_book_all(operation, booking_machine_parts(machine, codes, {setup_minutes, machine_setup_cost},
+                                                         {run_minutes, machine_run_cost},
+                                                         {third_minutes, machine_third_cost})))
     return 0;
-  return wip_book_labour(wip_debit_list(), wip_credit_list(), project, setup_labour, run_labour, codes, reference,
-                         date, setup_minutes, run_minutes, setup_labour_cost, run_labour_cost, works_order_reference)
-             ? -1
-             : 0;
+  return booking_book_all(operation,
+                          booking_labour_parts(setup_labour, run_labour, codes, {setup_minutes, setup_labour_cost},
+                                               {run_minutes, run_labour_cost}));
 }
 
 int wip_book_machine(LinkedList* debits, LinkedList* credits, const char* project, const char* machine,
                      wip_expense_codes codes, const char* reference, long date, int setup_minutes, int run_minutes,
                      int third_minutes, double setup_cost, double run_cost, double third_cost,
                      const char* works_order_reference) {
-  const bool by_resource = booking_by_resource();
-  const bool total = by_resource ? booking_key_is("WSPROVRBRK", "TOTAL") : booking_key_is("WSPROPBRK", "OVERHEAD/LABOUR");
-  // One line carries the sums: 10, 30 and 5 minutes with costs of 4, 12 and 2 are booked as 45
-  // minutes and 18 on code 0. Project and expense errors pop up for this line, but not for the
-  // separate lines below.
-  if (total)
-    return wip_book_line_total(debits, credits, project, machine, codes[0], by_resource ? "WSNLMWOVR" : "WSNLOPOVR",
-                               reference, date, setup_minutes + run_minutes + third_minutes,
-                               setup_cost + run_cost + third_cost, works_order_reference);
-  const char* const keys[3] = {by_resource ? "WSNLMWSET" : "WSNLOPSET", by_resource ? "WSNLMWRUN" : "WSNLOPRUN",
-                               by_resource ? "WSNLMWDEL" : "WSNLOPDEL"};
-  const int minutes[3] = {setup_minutes, run_minutes, third_minutes};
-  const double costs[3] = {setup_cost, run_cost, third_cost};
-  // Code, key, minutes and cost share the index, so the arrays must keep the order set-up, run,
-  // third. The loop ends at the first refusal and leaves the earlier lines queued.
-  for (int i = 0; i < 3; ++i)
-    if (!wip_book_line(debits, credits, project, machine, codes[i], keys[i], reference, date, minutes[i], costs[i],
-                       works_order_reference))
-      return 0;
-  return -1;
+  const booking_operation operation{.debits = debits,
+                                    .credits = credits,
+                                    .project = project,
+                                    .reference = reference,
+                                    .date = date,
+                                    .works_order_reference = works_order_reference};
+  return booking_book_all(operation, booking_machine_parts(machine, codes, {setup_minutes, setup_cost},
+                                                           {run_minutes, run_cost}, {third_minutes, third_cost}));
 }
 
 int wip_book_labour(LinkedList* debits, LinkedList* credits, const char* project, const char* setup_labour,
                     const char* run_labour, wip_expense_codes codes, const char* reference, long date,
                     int setup_minutes, int run_minutes, double setup_cost, double run_cost,
                     const char* works_order_reference) {
-  // Starting point for an analysis by operation without the overhead and labour split: labour then
-  // posts under the same two codes and keys as the machine's set-up and run.
-  const char* setup_code = codes[0];
-  const char* run_code = codes[1];
-  const char* setup_key = "WSNLOPSET";
-  const char* run_key = "WSNLOPRUN";
-  if (booking_by_resource()) {
-    setup_code = codes[3];
-    run_code = codes[4];
-    // "TOTAL" merges only the nominal key. Set-up and run are still booked as two lines, each with
-    // its own minutes, cost and expense code.
-    const bool total = booking_key_is("WSPRLABBRK", "TOTAL");
-    setup_key = total ? "WSNLOSLAB" : "WSNLOSSET";
-    run_key = total ? "WSNLOSLAB" : "WSNLOSRUN";
-  } else if (booking_key_is("WSPROPBRK", "OVERHEAD/LABOUR")) {
-    // In this split code 0 is the overhead and code 1 the labour, so both labour lines use code 1.
-    setup_code = codes[1];
-    setup_key = run_key = "WSNLOPLAB";
-  }
-  if (!wip_book_line(debits, credits, project, setup_labour, setup_code, setup_key, reference, date, setup_minutes,
-                     setup_cost, works_order_reference))
-    return 0;
-  return wip_book_line(debits, credits, project, run_labour, run_code, run_key, reference, date, run_minutes,
-                       run_cost, works_order_reference);
+  const booking_operation operation{.debits = debits,
+                                    .credits = credits,
+                                    .project = project,
+                                    .reference = reference,
+                                    .date = date,
+                                    .works_order_reference = works_order_reference};
+  return booking_book_all(operation, booking_labour_parts(setup_labour, run_labour, codes, {setup_minutes, setup_cost},
+                                                          {run_minutes, run_cost}));
 }
 
 int wip_book_line_total(LinkedList* debits, LinkedList* credits, const char* project, const char* resource,
                         const char* expense_code, const char* nominal_key, const char* reference, long date,
                         int minutes, double cost, const char* works_order_reference) {
-  return booking_line_checked(debits, credits, project, resource, expense_code, nominal_key, reference, date, minutes,
-                              cost, works_order_reference, true);
+  const booking_operation operation{.debits = debits,
+                                    .credits = credits,
+                                    .project = project,
+                                    .reference = reference,
+                                    .date = date,
+                                    .works_order_reference = works_order_reference};
+  return booking_book(operation, {.resource = resource,
+                                  .expense_code = expense_code,
+                                  .nominal_key = nominal_key,
+                                  .effort = {minutes, cost},
+                                  .pop_ups = true});
 }
 
 int wip_book_line(LinkedList* debits, LinkedList* credits, const char* project, const char* resource,
                   const char* expense_code, const char* nominal_key, const char* reference, long date, int minutes,
                   double cost, const char* works_order_reference) {
-  return booking_line_checked(debits, credits, project, resource, expense_code, nominal_key, reference, date, minutes,
-                              cost, works_order_reference, false);
+  const booking_operation operation{.debits = debits,
+                                    .credits = credits,
+                                    .project = project,
+                                    .reference = reference,
+                                    .date = date,
+                                    .works_order_reference = works_order_reference};
+  return booking_book(operation, {.resource = resource,
+                                  .expense_code = expense_code,
+                                  .nominal_key = nominal_key,
+                                  .effort = {minutes, cost},
+                                  .pop_ups = false});
 }
 
 int wip_resource_check(char* resource_row, const char* resource, long date, char* resource_class) {
